When the bitmap fuzz check finds a surface that disagrees with its file, it only answers Broken. Whoever investigates the input has to use a debugger to learn whether the decoder refused the file, the sizes differ or a pixel is wrong. In those cases, standard error should say what disagreed, with the values concerned. The outcomes themselves must stay as they are.

After DDCreateSurfaceFromFile succeeds, the check tests three different things, and each failure ends in the same FuzzOutcome::Broken. The first condition joins a file the decoder refuses with a surface of the wrong width or height. The second calls PixelsMatchFile, which knows x, y, nRaw and nExpected at the moment of the mismatch but returns a bare false. The Ogg fuzz target turns Broken into a trap, and the bitmap target probably does the same, so the person reading the crash gets a stack but none of the values that explain it.

I print the text where the values are known. PixelsMatchFile therefore reports the pixel itself, and the caller reports the refused file and the size mismatch. The alternative is to widen FuzzOutcome or hand a reason string back, but the outcome type and the check's signature are shared by all the fuzz targets, and this need is local to the bitmap comparison. Writing to stderr leaves both alone, and because stderr is normally unbuffered, the line should be out before a trap ends the process.

Splitting the joined conditions needs some care. !bDecoded has to stay first, because bitmap holds no useful size for a refused file, and in that case the message uses the reason that DecodeBitmap leaves in error. The pixel comparison still runs only at depth 32 without mirroring, and only once the sizes agree. Inside the loop, SurfacePixel returning false is a different fault from a wrong value: nRaw is still 0 then, and printing it as the surface's pixel would mislead. That case gets its own sentence. The loop returns at the first failure, as it does now, so a completely wrong surface produces one line and not one per pixel.

Take a 24-bit file under Direct3D whose pixel (3, 2) is 0x123456, which is not the key colour, while the surface holds 0xFF123455. Today PixelsMatchFile returns false and the outcome is Broken with no text. With the change the outcome is still Broken, and stderr reads "bitmap: Direct3D pixel (3, 2) of the 24-bit file is 0xFF123455 on the surface, expected 0xFF123456". The back end is named because the expected value depends on it: DirectDraw would expect 0x00123456 for the same pixel. Likewise, a 10 by 6 surface made from an 8 by 6 file is silently Broken today, and afterwards the message gives both sizes.

A test should pin down that outcomes do not move: an input that is Loaded stays Loaded and causes none of these messages, and a disagreement is still Broken. The exact wording is meant for people, so I would not tie a test to it. If the messages are ever tested, the coordinates and the two pixel values are the parts worth checking.

@@ -165,7 +165,19 @@
             uint32_t nExpected = nRgb;
             if (mode.m_nBackEnd == 1) nExpected = nRgb == nKey ? 0u : 0xFF000000u | nRgb;
             uint32_t nRaw = 0;
-            if (!SurfacePixel(sd, x, y, &nRaw) || nRaw != nExpected) return false;
+            // The first pixel that differs is named: the outcome alone does not tell which it was.
+            if (!SurfacePixel(sd, x, y, &nRaw)) {
+                std::fprintf(stderr, "bitmap: the loaded surface has no pixels to compare with its file\n");
+                return false;
+            }
+            if (nRaw != nExpected) {
+                std::fprintf(stderr,
+                             "bitmap: %s pixel (%d, %d) of the %d-bit file is 0x%08X on the surface, "
+                             "expected 0x%08X\n",
+                             mode.m_nBackEnd == 1 ? "Direct3D" : "DirectDraw", x, y, bitmap.nBitCount, nRaw,
+                             nExpected);
+                return false;
+            }
         }
     }
     return true;
@@ -327,10 +339,20 @@
         if (nResult == 0) {
             // A surface made from a file the decoder refuses, or of another size, would be drawn
             // from pixels nobody read.
-            if (!bDecoded || sd.nWidth != bitmap.nWidth || sd.nHeight != bitmap.nHeight) outcome = FuzzOutcome::Broken;
-            else if (mode.m_nDepth == 32 && !nMirrorWidth && !nMirrorHeight && !PixelsMatchFile(sd, bitmap, mode))
+            if (!bDecoded) {
+                std::fprintf(stderr, "bitmap: a surface was made from a file the decoder refuses: %s\n",
+                             error.c_str());
                 outcome = FuzzOutcome::Broken;
-            else outcome = FuzzOutcome::Loaded;
+            } else if (sd.nWidth != bitmap.nWidth || sd.nHeight != bitmap.nHeight) {
+                std::fprintf(stderr, "bitmap: the surface is %d x %d, but its file is %d x %d\n", sd.nWidth,
+                             sd.nHeight, bitmap.nWidth, bitmap.nHeight);
+                outcome = FuzzOutcome::Broken;
+            } else if (mode.m_nDepth == 32 && !nMirrorWidth && !nMirrorHeight &&
+                       !PixelsMatchFile(sd, bitmap, mode)) {
+                outcome = FuzzOutcome::Broken;
+            } else {
+                outcome = FuzzOutcome::Loaded;
+            }
         }
         DDReleaseSurface(&sd);
     }
